When a write or start in the simulator's trace matches none of the operator's commits, the failure message lists the commits for that device and command. It does not say which of them had already been sent, although the comment above the helper promises that. Starts appear as blanks, and so does an empty list. The message should make all three readable, so that a failed seed can be diagnosed from its output.

`Committed` builds the list that the assertion in `CheckTrace` prints when a frame finds no matching commit. Its comment says that what was sent is marked, but the loop only appends the value, with a `COM` prefix when the port is not 1. The function has no way to mark anything, because it receives just an address and a command. The knowledge exists in the caller: each time the search succeeds, `i` is the place in `commits` of the entry that the frame carried out, but only `next[key] = i + 1` survives.

I keep those places in a `std::set<size_t>` local to `CheckTrace` and hand it to `Committed`, which puts brackets around each entry whose place is in the set. One set is enough for all devices and commands, since a place in `commits` belongs to exactly one entry. Passing `next[key]` instead would be smaller, but it only tells where the last match was. A commit that was skipped on the way would look the same as one that was sent, and the skipped one is often the interesting one. A flag inside `Commit` would also work, but then a check would write into the operator's record, and `Committed` can stay `const` without it.

Suppose device 5 has the `L1W` commits 12.5, 40.0 and 7.3 on port 1, and the line carries 12.5, then 7.3, then 40.0. The third frame fails the assertion. Today the list reads `12.5 40.0 7.3`, which leaves the reader to search the trace for what came before. With the marks it reads `[12.5] 40.0 [7.3]`, and the reordering is evident: 40.0 was passed over, and 7.3 went out ahead of it.

A start is the second weak spot. Its value is empty, so one start on port 1 and one on port 2 print today as a space followed by `COM2:`. If the first has been sent and a second `DF1` frame arrives, the new list is `[start] COM2:start`. An entry on another port never gets brackets, because the search accepts only `commits[i].port == 1`, and its prefix explains why. If nothing was committed for that device and command, the list is empty today and the message simply stops after its colon. It now says `none`, which cannot be mistaken for a start that printed as a blank.

The checks themselves do not move: the condition of `ASSERT_LT` and the update of `next` stay as they are, and a place enters the set only after the assertion has held. The failing frame is therefore never among the marked ones. The message text has to explain the brackets, since whoever reads a failed run may not have the source open. The list is built only when the assertion fails, so a passing run does not exercise it. The way to confirm the output is to spoil one recorded value temporarily and read the resulting message.

@@ -233,14 +233,23 @@
         return e.reply == "<ACK>" && !e.late && !e.behind;
     }
 
-    // The commits of one command to one device, in order, with what was
-    // sent of them marked: for a failure's message.
-    std::string Committed(int address, const std::string &command) const {
+    // The commits of one command to one device, in order, for a failure's
+    // message. Those already found on the line (sent holds their places in
+    // commits) stand in brackets; one without them before a bracketed one
+    // was passed over.
+    std::string Committed(int address, const std::string &command,
+                          const std::set<size_t> &sent) const {
         std::string list;
-        for (const Commit &c : commits)
-            if (c.address == address && c.command == command)
-                list += (c.port == 1 ? "" : "COM" + std::to_string(c.port) + ":") + c.value + " ";
-        return list;
+        for (size_t i = 0; i < commits.size(); ++i) {
+            const Commit &c = commits[i];
+            if (c.address != address || c.command != command)
+                continue;
+            // A start carries no value: a word stands for it.
+            const std::string entry = (c.port == 1 ? "" : "COM" + std::to_string(c.port) + ":") +
+                                      (c.value.empty() ? "start" : c.value);
+            list += sent.count(i) ? "[" + entry + "] " : entry + " ";
+        }
+        return list.empty() ? "none" : list;
     }
 
     // Each write and start on the line, checked against what was committed,
@@ -250,6 +259,7 @@
         std::map<std::pair<int, std::string>, size_t> next; // per device and command
         std::map<std::pair<int, std::string>, std::string> lastAcked;
         std::set<std::pair<int, std::string>> unsure;
+        std::set<size_t> sent; // the places in commits of those found on the line
         for (const Exchange &e : exchanges) {
             if (e.command != "L1W" && e.command != "H1W" && e.command != "M1W" &&
                 e.command != "DF1")
@@ -263,9 +273,11 @@
                 ++i;
             ASSERT_LT(i, commits.size()) << "#" << e.address << e.command << e.value
                                          << ": not committed for that device and port, "
-                                            "or out of order; committed: "
-                                         << Committed(e.address, e.command);
+                                            "or out of order; committed (in brackets: "
+                                            "sent before this one): "
+                                         << Committed(e.address, e.command, sent);
             next[key] = i + 1;
+            sent.insert(i);
             // The device holds a value it acknowledged, late or not.
             if (e.reply == "<ACK>")
                 lastAcked[key] = e.value;
